A PHY firmware read into memory does not notice when the driver returns fewer bytes than were asked for. The call reports success, and the rest of the caller's buffer is filled with bytes the driver never counted. The read-back after a firmware update relies on this, so an image that ends in zeros can be verified without its tail having been read. A short read into memory should be XEL_STATUS_FAILED, and so should a short read-back. Running out of memory for the read-back should be reported as XEL_STATUS_ENOMEM. Reads into a file should keep saving what the driver returned.

The driver answers a firmware read with a count in record.bufsz, and xell_phy_read looks at that count in only one of its two modes. With to_file it limits the count to size and writes that many bytes. Without to_file it copies size bytes into buf and returns XEL_STATUS_OK before the count is ever considered. A caller that passes memory therefore cannot tell a full answer from a partial one.

The bytes past the driver's count are not random. The buffer is prepared by xell_alloc, which probably fills it with zeros, so a driver that stops early most likely leaves zeros behind. That matters for the update, which reads the image back through the in-memory mode and compares it with what was sent. Firmware images may well end in zero padding, and in that case the untouched zeros compare equal to the part of the image that was never read.

A four-byte image 5A 5A 00 00 shows the problem; its bytes XOR to 0, so the checksum accepts it. Suppose the driver answers the read-back with a count of 2 and the bytes 5A 5A. Today all four bytes are copied, back holds 5A 5A 00 00, and the update returns XEL_STATUS_OK. With the count respected, back holds only two bytes, the vectors differ in length, and the result is XEL_STATUS_FAILED.

I want the count handled in one place, so I put the request into a helper, xell_phy_fetch, which leaves exactly the counted bytes in a vector. The vector's size then carries the count, and each user decides what a short answer means. A smaller alternative is a single check in the in-memory branch of xell_phy_read, with the update left as it is. That would catch the short read-back, but the update would still allocate its own vector with back(size), which throws when memory runs out, although the read path already answers XEL_STATUS_ENOMEM for its own buffer. Using the helper directly removes that allocation and one copy of the image.

The helper reuses the transfer buffer instead of building a second vector. It erases the record from the front and then shrinks the vector to the count. Neither step needs new memory, so the xell_alloc call is the only allocation it makes itself. The limit on the count stays: a driver that claims more than size still yields only size bytes. Continuing a short read with a second request is not an option I can build on, because the request as filled in here carries a size and no offset.

For the in-memory mode I return XEL_STATUS_FAILED before touching buf. The function has no way to hand back a count, so a partly filled buffer would be of little use to the caller. For example, with size 4096 and a driver count of 1024, the present code returns XEL_STATUS_OK with 4096 bytes copied, while the new code returns XEL_STATUS_FAILED and leaves buf alone. With a count of 4096 or more, both copy 4096 bytes and succeed.

The file mode must not become stricter. The command-line read asks for XEL_PHY_FW_READ_SIZE, which is 4096 bytes, and saves the answer to a file, so a PHY with less to give is a normal case there. A count of 1024 still produces a file of 1024 bytes, and the status still comes from xell_flash_write_file.

Tests should pin down the short read-back with an image whose tail is zeros, because an image with a non-zero tail already fails the comparison today. They should also cover an in-memory read with a short count, checking both the status and that the buffer is unchanged, and a file read with the same count, checking the length of the file. A count larger than the request should still succeed in both modes. It remains to be checked that the emulated driver leaves bufsz at the requested size, or sets it to the true count, when it answers in full.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Asks for size bytes of firmware. On success data holds as many as the
+// driver says it returned, which may be fewer; what a short answer means
+// is for the caller to say.
+xel_status_t xell_phy_fetch(xell_t *ioc, uint32_t size, std::vector<uint8_t> *data)
+{
+    if (!xell_alloc(data, sizeof(xel_ioctl_phy_t) + size))
+        return XEL_STATUS_ENOMEM;
+    xel_ioctl_phy_t record{};
+    record.bufsz = size;
+    xel_status_t status = xell_phy_transfer(ioc, XEL_CMD_PHY_READ, data, &record);
+    if (status != XEL_STATUS_OK)
+        return status;
+    // The driver's count is trusted only as far as the buffer it was given.
+    size_t got = static_cast<size_t>(std::min<uint64_t>(record.bufsz, size));
+    data->erase(data->begin(), data->begin() + sizeof record);
+    data->resize(got);
+    return XEL_STATUS_OK;
+}
+
 } // namespace
 
 xel_status_t xell_phy_get_attr(xell_t *ioc, xel_phy_attr_t *attr)
@@ -64,22 +83,18 @@
 
 xel_status_t xell_phy_read(xell_t *ioc, void *buf, uint32_t size, bool to_file)
 {
-    std::vector<uint8_t> buffer;
-    if (!xell_alloc(&buffer, sizeof(xel_ioctl_phy_t) + size))
-        return XEL_STATUS_ENOMEM;
-    xel_ioctl_phy_t record{};
-    record.bufsz = size;
-    xel_status_t status = xell_phy_transfer(ioc, XEL_CMD_PHY_READ, &buffer, &record);
+    std::vector<uint8_t> data;
+    xel_status_t status = xell_phy_fetch(ioc, size, &data);
     if (status != XEL_STATUS_OK)
         return status;
-    const uint8_t *data = buffer.data() + sizeof record;
-    if (!to_file) {
-        std::memcpy(buf, data, size);
-        return XEL_STATUS_OK;
-    }
-    // The driver's count is trusted only as far as the buffer it was given.
-    size_t got = static_cast<size_t>(std::min<uint64_t>(record.bufsz, size));
-    return xell_flash_write_file(static_cast<const char *>(buf), std::vector<uint8_t>(data, data + got));
+    if (to_file)
+        return xell_flash_write_file(static_cast<const char *>(buf), data);
+    // A file shows its length, a buffer does not: a short read into one
+    // fails and leaves it as it was.
+    if (data.size() != size)
+        return XEL_STATUS_FAILED;
+    std::memcpy(buf, data.data(), size);
+    return XEL_STATUS_OK;
 }
 
 xel_status_t xell_phy_update(xell_t *ioc, const char *file)
@@ -121,8 +136,10 @@
         return status;
     // The whole image is read back: a size cut to 16 bits would fail every
     // image of 64 KiB or more.
-    std::vector<uint8_t> back(size);
-    status = xell_phy_read(ioc, back.data(), static_cast<uint32_t>(size), false);
+    // A short answer differs from the image in length, even where the
+    // missing bytes are zeros.
+    std::vector<uint8_t> back;
+    status = xell_phy_fetch(ioc, static_cast<uint32_t>(size), &back);
     if (status != XEL_STATUS_OK)
         return status;
     return back == image ? XEL_STATUS_OK : XEL_STATUS_FAILED;
